LanguageSource reads a code from header cells such as "Korean [ko]" and stores it with the language, but LanguageIndex only matches the name. Passing "ko" gives -1 even though the table says which language that is. Platforms and settings usually supply codes, often with a region, so that information is wasted. Let LanguageIndex accept a language code as well. Letter case, and "_" in place of "-", should not matter, and "ko-KR" should find a language marked "ko" when there is no closer match. A name that is found today must keep its index.

LanguageIndex walks m_languages, compares each entry's name with the argument using ==, and returns -1 when nothing is equal. The other half of the entry is ignored. ParseLanguage takes the trouble to cut the text between the brackets out of a cell like "Korean [ko]" and stores it as the second member of Language, so the table already knows that "ko" means Korean. The lookup simply never asks. A caller holding a code has to search Languages() and then work with the position it finds there.

Codes are what a system locale normally provides, and they rarely match the header character for character. Platforms write the same locale as "ko-KR" or "ko_KR", and letter case varies too. A plain == on the code would therefore handle the tidy case and miss the common one. I want the comparison to fold ASCII case and treat '_' as '-'. When a full code has no match, I want to drop its last part and try again, so "zh-Hant-TW" is tried first, then "zh-Hant", then "zh".

The name must keep priority. LocalizationManager calls LanguageIndex with a name, and looks up the previous language again after an import, so the present loop stays first and unchanged: any argument equal to a name gets the index it gets now. Codes are consulted only where the function would have returned -1. Checking name and code together in one pass would be shorter, but a code in an early column could then win over a name in a later one.

I keep the name comparison exact rather than applying the same folding to it. Names are display text from the header and may not be ASCII, so case folding for them is a different question. Codes are short ASCII tags, which makes a small hand-written fold enough, and it has the advantage of not depending on the C locale as std::tolower does. std::equal with both end iterators compares lengths as well, so "k" does not pass for "ko".

Take a header with English [en] as the first language and Korean [ko] as the second. At present LanguageIndex("Korean") gives 1, while "ko" and "ko_KR" both give -1. With the change "Korean" still gives 1 from the name loop. "ko" fails the names and then matches the second code, giving 1. "ko_KR" matches no code as it stands, is shortened to "ko" at the underscore, and also gives 1.

The empty string needs care. A cell without brackets produces a Language with an empty code, so comparing codes blindly would make LanguageIndex("") return the first language that has none. An empty argument is plausible, for instance when no language has been chosen yet. The code search therefore runs only while the code is non-empty, which covers an empty argument and also one like "-KR", whose parent is empty. Languages without a code remain reachable by name alone.

Order matters inside the search too. The outer loop goes over the shrinking code and the inner one over the languages, so an exact match in a later column beats a parent match in an earlier one. With Portuguese [pt] before Brazilian [pt-BR], "pt-BR" gives 1, while "pt-AO" falls back to "pt" and gives 0. If two columns carry the same code, the first is returned, just as the name loop does for repeated names.

The fallback only goes from specific to general. "pt" does not find a language marked only "pt-BR", and "pt-PT" does not find it either, because picking one region on behalf of another is a guess that the table does not support. One visible consequence is that an unknown string which happens to begin with a known code and a separator, such as "en-whatever", now yields the "en" language instead of -1. That is the purpose of the fallback, but any caller that relies on -1 for such strings still has to be checked.

The signature stays as it is, so the header needs no change, and the comparison helpers can live in the anonymous namespace beside ParseLanguage. std::equal calls for the <algorithm> include. The opening comment of the source should say that a language is found by name first and then by code. Tests should pin down the exact name, "ko", "KO", "ko_KR", the preference for "pt-BR" over "pt", and -1 for both an unknown code and an empty string against a table whose languages have no codes.

@@ -3,8 +3,13 @@
  * answers lookups in them. The translations of a term are stored in the order of the language
  * list, so an index from LanguageIndex selects the same language in both. That index holds only
  * until the next Import or Clear.
+ *
+ * LanguageIndex finds a language by its name first. When no name matches, it takes the argument as
+ * a language code and looks for that code, then for its more general forms ("ko-KR", then "ko").
  */
 #include "platform/localization/LanguageSource.h"
+
+#include <algorithm>
 
 namespace localization {
 
@@ -18,6 +23,27 @@
     return s;
 }
 
+// Codes are ASCII, so the folding does not depend on the C locale.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Ignores letter case and takes '_' for '-', so "pt_br" is the same code as "pt-BR".
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A code of one
+// part has no parent and gives an empty view.
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
+}
+
 // For "Korean [ko]" the bracket is at 7 of 11 characters, so the code is the 2 characters from 8
 // and the name is "Korean" after trimming. Without a closing bracket at the end, the whole cell is
 // the name.
@@ -28,6 +54,16 @@
         return {std::string(Trim(cell.substr(0, open))),
                 std::string(Trim(cell.substr(open + 1, cell.size() - open - 2)))};
     return {std::string(cell), {}};
+}
+
+// The index of the language with this code or else with its nearest parent code, -1 when there is
+// none. All languages are tried before the code is shortened, so the closest match wins wherever
+// its column stands. An empty code is never searched for, as it would match a language without one.
+int FindByCode(const std::vector<Language>& languages, std::string_view code) {
+    for (; !code.empty(); code = ParentCode(code))
+        for (std::size_t i = 0; i < languages.size(); ++i)
+            if (SameCode(languages[i].code, code)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 int LanguageSource::LanguageIndex(std::string_view name) const {
     for (std::size_t i = 0; i < m_languages.size(); ++i)
         if (m_languages[i].name == name) return static_cast<int>(i);
-    return -1;
+    // Only after all names have failed, so a code cannot hide a language of that name.
+    return FindByCode(m_languages, name);
 }
 
 std::optional<std::string> LanguageSource::Translation(std::string_view term, int languageIndex) const {
